The data-block pool states several facts twice. The size of an array is written once where it is allocated and again where it is booked in the static account, and the destructor repeats both. Returning a heap buffer is spelled out separately in the destructor and in Free. Assign computes the wrapped position in one line and the next start in another. Anyone changing one copy has to remember the other, and a mismatch would quietly falsify the memory statistics. Please state each of these once, with the same booking, search order, failure values and double-free reporting as today.

The pool handles two sorts of memory. The descriptor array and the fixed buffers are made with new[] and booked through i_new, which belongs to the static account. Heap buffers belong to the dynamic account and go back through mw_core_dfree. The constructor and the destructor write out the pairing of allocation and booking by hand for each static array, and the destructor and Free each write out how a heap buffer goes back. Nothing is broken today, but the agreement between those copies rests on care alone.

The static side is the most fragile. The constructor calls new MwDataBlock[_numOfBlock] and then passes sizeof(MwDataBlock) * _numOfBlock to i_new, and the destructor repeats that product for i_delete. The fixed buffers follow the same pattern with _fixedSize. The booking functions take whatever size they are given, so a count changed in only one of these calls would still compile and would leave the account wrong without any visible failure.

I want one pair of helpers for this: NewBooked, which allocates and books, and DeleteBooked, which takes the booking back and deletes. Both compute sizeof(T) * count themselves, so the caller supplies a count and no byte size. For a pool of 128-byte buffers, the present lines allocate 128 bytes and book 128. NewBooked<uint8_t> with a count of 128 does the same, because sizeof(uint8_t) is 1. The descriptor array books the same product as now.

Templates suit this because the two arrays differ only in element type. A helper working on raw bytes would need the caller to pass the size again, which is the repetition I am trying to get rid of. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source needs them. File-local functions in an unnamed namespace keep the change where the problem is.

The helpers take func and line as arguments instead of using __func__ and __LINE__ themselves. Otherwise all static bookings of the pool would carry the helper's name, and the constructor and destructor would no longer be distinguishable in whatever the allocator records. __FILE__ can stay inside NewBooked, since the helper and its callers share one source file. The line numbers themselves shift, as they do whenever code moves, and I do not expect anything to depend on them.

The destructor keeps its branch on _fixedSize, because the two accounts must not be mixed: a fixed buffer goes to DeleteBooked and a heap buffer goes the dynamic way. I also keep the check on _dataBlocks before the array is released, so an empty pool still makes no i_delete call. Today the delete[] stands outside that check. Moving it inside makes no difference, because delete[] on a null pointer does nothing.

Heap buffers need the second helper, GiveBackHeapBuff. Free currently asks whether there is a buffer, then whether there is a MwHeapBuffers to collect it, and calls either Add or mw_core_dfree. The destructor asks the first question again and always calls mw_core_dfree. That is the same operation with no collector, so the destructor can pass nullptr for heap. A null buffer returns early in the helper, which replaces the null check at both places.

With that in place, Free no longer needs its nested branches. What remains specific to it is the double-free count, which applies only when the descriptor has no buffer, the kind is MDB_ALLOC and a collector was passed. I write that as one condition ahead of the return of the buffer. The two actions cannot both happen, since one needs a null _buff and the other a non-null one. The condition must still come before _buff is cleared, and it does.

Take a heap descriptor with a buffer of 116 bytes, which is what a request for 100 bytes gives with 16 bytes of head room. The first Free with a collector calls Add with 116 in both forms, then clears _buff and _buffSize. A second Free of the same descriptor finds _buff null and calls AddDoubleFree once, again in both forms. An MDB_EXTERN descriptor without a buffer reaches neither call, and a second Free without a collector stays silent, as it does now.

Assign has a smaller case of the same weakness. It derives k from _iDataBlock and the loop counter with one modulo, and then derives the next start from k with another. I would let _iDataBlock itself walk the ring: look at the descriptor it names, then step it on by one with the wrap. The successful path then needs no further update, because the start already points behind the descriptor just taken, and k disappears.

The example in the existing comment checks this. With 4 descriptors, _iDataBlock at 3 and number 3 in use, the present code tries k = 3, then k = 0, and stores 1. The new loop looks at 3 and steps to 0, finds 3 in use, looks at 0 and steps to 1, and takes 0. The order of the search and the next start are the same, so callers receive the same descriptors in the same sequence.

The failing case deserves more thought, because the member now moves during a search that finds nothing. With 4 descriptors all in use and a start of 2, it goes through 3, 0 and 1 and comes back to 2. A full round of _numOfBlock steps always ends where it began, so the index in the failure report, which is probably read from _iDataBlock after the loop, keeps its value. The comment should say so, since it is the one non-obvious point. With no descriptors the loop body never runs, so the modulo by zero stays out of reach.

A test should pin down the accounts and the ring. Creating and destroying a fixed pool should leave mw_alloc_outstanding for the static account at its earlier value, and a heap pool destroyed with a descriptor still taken should do the same for the dynamic account. For Assign, I would fill a small pool, check that idx in MwDataBlockFail is the same on two failures in a row, then free one descriptor and check that it is the next one given. Freeing a heap descriptor twice should still produce a single double-free line.

@@ -6,20 +6,50 @@
 #include "mw_alloc.h"
 #include "mw_core_log.h"
 
+namespace {
+// The pool's own memory: an array made with new[] and booked in the static account. Allocation
+// and booking take their size from the one count. func and line name the place of the booking.
+template <typename T>
+T* NewBooked(uint32_t count, const char* func, int line) {
+    T* array = new T[count];
+    i_new(array, sizeof(T) * count, __FILE__, func, line);
+    return array;
+}
+
+// The counterpart of NewBooked: count must be the one the array was made with, or the account
+// keeps a remainder.
+template <typename T>
+void DeleteBooked(T* array, uint32_t count, const char* func, int line) {
+    i_delete(array, sizeof(T) * count, func, line);
+    delete[] array;
+}
+
+// Gives back a heap buffer, which is booked in the dynamic account: to heap, to be freed after
+// the lock, or at once where heap is null. Without a buffer there is nothing to do.
+void GiveBackHeapBuff(uint8_t* buff, uint32_t size, MwHeapBuffers* heap, const char* func,
+                      int line) {
+    if (!buff)
+        return;
+    if (heap) {
+        heap->Add(buff, size);
+    } else {
+        mw_core_dfree(buff, size, func, line);
+    }
+}
+}  // namespace
+
 MwDataBlockPool::MwDataBlockPool(int type, uint32_t count, uint32_t buffSize)
     : _blockType(type), _numOfBlock(count), _dataBlocks(nullptr), _fixedSize(buffSize) {
     // With no descriptors the array stays null, and the loops in Assign and the destructor do not
     // run, so Assign never reaches its modulo by zero.
     if (_numOfBlock == 0)
         return;
-    _dataBlocks = new MwDataBlock[_numOfBlock];
-    i_new(_dataBlocks, sizeof(MwDataBlock) * _numOfBlock, __FILE__, __func__, __LINE__);
+    _dataBlocks = NewBooked<MwDataBlock>(_numOfBlock, __func__, __LINE__);
     for (uint32_t i = 0; i < _numOfBlock; i++) {
         MwDataBlock& db = _dataBlocks[i];
         db._blockType = static_cast<uint8_t>(type);
         if (_fixedSize > 0) {
-            db._buff = new uint8_t[_fixedSize];
-            i_new(db._buff, _fixedSize, __FILE__, __func__, __LINE__);
+            db._buff = NewBooked<uint8_t>(_fixedSize, __func__, __LINE__);
             db._buffSize = static_cast<uint16_t>(_fixedSize);
         }
     }
@@ -32,15 +62,13 @@
     for (uint32_t i = 0; i < _numOfBlock; i++) {
         MwDataBlock& db = _dataBlocks[i];
         if (_fixedSize > 0) {
-            i_delete(db._buff, _fixedSize, __func__, __LINE__);
-            delete[] db._buff;
-        } else if (db._buff) {
-            mw_core_dfree(db._buff, db._buffSize, __func__, __LINE__);
+            DeleteBooked(db._buff, _fixedSize, __func__, __LINE__);
+        } else {
+            GiveBackHeapBuff(db._buff, db._buffSize, nullptr, __func__, __LINE__);
         }
     }
     if (_dataBlocks)
-        i_delete(_dataBlocks, sizeof(MwDataBlock) * _numOfBlock, __func__, __LINE__);
-    delete[] _dataBlocks;
+        DeleteBooked(_dataBlocks, _numOfBlock, __func__, __LINE__);
 }
 
 MwDataBlock* MwDataBlockPool::Assign(int32_t size, uint32_t exactLen, uint8_t* buff, uint32_t len,
@@ -49,18 +77,19 @@
     // The caller's allocation failed: no descriptor is taken and *fail stays untouched.
     if (heap && !buff)
         return nullptr;
-    // The search starts behind the descriptor given last and wraps round. With 4 descriptors,
-    // _iDataBlock 3 and number 3 in use, it tries 3, then 0, and leaves 1 as the next start.
+    // The search starts behind the descriptor given last and wraps round; _iDataBlock moves on
+    // with each try. With 4 descriptors, _iDataBlock 3 and number 3 in use, it tries 3, then 0,
+    // and leaves 1 as the next start. A full round that finds none ends where it began, so the
+    // index shown on failure is the start of the search.
     for (uint32_t i = 0; i < _numOfBlock; i++) {
-        uint32_t k = (_iDataBlock + i) % _numOfBlock;
-        MwDataBlock& db = _dataBlocks[k];
+        MwDataBlock& db = _dataBlocks[_iDataBlock];
+        _iDataBlock = (_iDataBlock + 1) % _numOfBlock;
         if (db._isUsed)
             continue;
         if (heap) {
             db._buff = buff;
             db._buffSize = len;
         }
-        _iDataBlock = (k + 1) % _numOfBlock;
         db._isUsed = 1;
         _numUsed++;
         db._referenceCount = 1;
@@ -80,17 +109,11 @@
     // A fixed buffer stays with its descriptor for the next Assign; only pools without fixed
     // buffers detach theirs.
     if (_fixedSize == 0) {
-        if (db->_buff) {
-            if (heap) {
-                heap->Add(db->_buff, db->_buffSize);
-            } else {
-                mw_core_dfree(db->_buff, db->_buffSize, __func__, __LINE__);
-            }
-        } else if (_blockType == MDB_ALLOC && heap) {
-            // The first Free cleared _buff, so a second one for the same descriptor arrives here
-            // without a buffer.
+        // The first Free cleared _buff, so a second one for the same descriptor arrives here
+        // without a buffer.
+        if (!db->_buff && _blockType == MDB_ALLOC && heap)
             heap->AddDoubleFree();
-        }
+        GiveBackHeapBuff(db->_buff, db->_buffSize, heap, __func__, __LINE__);
         db->_buff = nullptr;
         db->_buffSize = 0;
     }
